The sync window tests clean up after themselves only when they run to their last line. If an ASSERT fails earlier, the window stays open, the process keeps the locale that was being tried, and an upload held by the cancel test is not released, while its hook still uses variables of a test body that has ended. One failure can then disturb later tests or hang the program. However a test body is left, the held upload should end, the default locale should return to what it was, and the window and its session should be gone before the next test starts.

A failed ASSERT in GoogleTest returns from the test body at once, so any statement below it does not run. Several tests here put their cleanup in exactly those statements. Two of them end with window->close(), the locale test ends with QLocale::setDefault(saved), and the cancel test depends on a later release = true to let its upload finish. While everything passes this works, but after a failure the cleanup is skipped when it is needed most.

The cancel test has the most serious case. release and started are locals of the body, and the onUpload hook captures them by reference. The hook runs on the worker, increments started and then sleeps in a loop until release is true. If the body returns while an upload is in that loop, both atomics cease to exist and the worker goes on reading them. Nothing sets release afterwards either, so the loop has no defined way to end.

The wait just before the window is closed shows this with values. Suppose started is still 0 when test::waitUntil reaches its default limit of 5000 ms, because the worker is slow. The ASSERT fails and the body returns. When the upload begins a moment later, the hook increments a counter whose lifetime is over and then polls a flag in the same condition. At best the worker spins, and the program probably cannot finish cleanly, so one slow wait turns into a hang that hides its own message.

The existing comment near the end of that test says that waiting for the session keeps release and started in place until the work has ended. That holds on the path where the wait is reached and succeeds. It does not hold when an earlier ASSERT fails, nor when that wait itself times out. The lifetime therefore should not depend on a wait at all.

I give the two atomics a small struct held by a std::shared_ptr, and the hook captures that pointer by value. ScriptedServer stores the hook in a std::function, and the session holds its provider through a shared pointer, so the flags live at least as long as a worker can call the hook. Making them fixture members would be simpler to write, but the fixture is also destroyed if a wait times out, so that would only move the same problem a little later.

Ownership alone does not end the loop, so the cancel test also sets up a qScopeGuard that stores true in release when the body is left. In the slow-worker example, started is 0 and the ASSERT fails as before, but release becomes true on the way out. The late upload then raises the shared counter to 1, finds release true and returns. On the normal path release is already true at the end, so the guard changes nothing there.

I keep release and started as reference names for the members of the struct. The steps of the cancel test read and set them by those names, and what those steps check is not the problem, so they can stay as they are. The references are used by the body alone, while the hook goes through its own copy of the shared pointer.

The window and the session belong to the fixture, because open() creates them for every test that wants them. GoogleTest calls TearDown() after a fatal failure in the body too, which makes it the right place for closing. A closeWindow() helper closes the window if it still exists, delivers the deferred deletion, and waits until the session has expired. The tests that end with window->close() no longer need that line.

Delivering the deletion matters because close() only schedules it, as the cancel test already notes. Without QCoreApplication::sendPostedEvents the window and its shared pointer to the session could survive into the next test. The wait matters because a session lives until its scan or run has ended, even when its window is closed. Waiting in TearDown() keeps that work from running on while the next test prepares its own site and server.

To watch the session, open() stores a std::weak_ptr in the fixture. It has to be weak, since a shared pointer there would itself keep the session alive and the wait could not succeed. The cancel test already makes such a pointer just before closing, so it can use the fixture's one instead. If a test fails before it calls open(), window is null and an empty weak pointer counts as expired, so closeWindow() has nothing to close and the wait is satisfied immediately.

The cancel test must still call window->close() directly in its second half. It wants to see the window gone and the session alive while the upload is held, and closeWindow() would wait for that very upload. After release = true the explicit wait stays, because the worker appends to the server's uploads after the hook returns and the test reads that list below. By the time TearDown() runs, the window is null and the session has expired, so closing again is harmless.

In the locale test, take a failing ASSERT during the de_DE pass. Today the process default stays de_DE, and later tests in the same process format their dates in German. With a qScopeGuard created before the loop, the locale saved at the start comes back whether the loop finishes or stops at de_DE. I prefer a guard here to restoring in TearDown(), since this is the test that changes the default and the others have no reason to touch it.

Each pass of that loop also opens a new window, and today the previous one is merely scheduled for deletion when the next locale is set. Calling closeWindow() at the end of a pass makes sure the earlier window and session are gone first. It also matters for the weak pointer, which follows the most recent session: each pass has to finish with its own before open() replaces it.

The failure paths cannot easily be pinned by an ordinary passing test, but the cleanup can check itself. closeWindow() expects window to be null and the session to expire within 10000 ms, the same limit that settled() uses for work to end. Those expectations now hold for the idle window after a completed run and after a failed scan, and for each locale, where until now only the window closed during a run had them. I use EXPECT rather than ASSERT, so that a window that does not go away is reported without skipping the wait for its session.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
@@ -46,9 +47,22 @@
     server->listings["/srv/site"] = {ScriptedServer::entry("/srv/site", "robots.txt")};
     connection.host = "www.example.invalid";
   }
+  // Runs also when a failed ASSERT has left the test body early, so that neither the window nor the
+  // work of its session reaches into the next test.
+  void TearDown() override { closeWindow(); }
   RemoteSyncWindowController* open() {
     window = RemoteSyncWindowController::show(RemoteSyncSession::create(connection, server, local, "/srv/site"));
+    alive = window->session();
     return window;
+  }
+  // Closes the window unless the test has done so, and returns once its session is gone too. An
+  // upload that a test holds has to be released first, since the session waits for it.
+  void closeWindow() {
+    if (window) window->close();
+    // Closing only schedules the deletion, and the window holds the session until it is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(test::waitUntil([&] { return alive.expired(); }, 10000)) << "the session outlives its window";
   }
   RemoteSyncView& view() { return *window->syncView(); }
   RemoteSyncSession& session() { return *window->session(); }
@@ -72,6 +86,9 @@
   // Turns null when the window is deleted, which is how a test sees that closing really destroyed
   // it.
   QPointer<RemoteSyncWindowController> window;
+  // The session of the window opened last. Weak, so that the fixture itself does not keep it alive
+  // and a test sees whether anything else does.
+  std::weak_ptr<RemoteSyncSession> alive;
 };
 
 }  // namespace
@@ -128,7 +145,6 @@
   // After the run a click changes nothing.
   clickRow(1);
   EXPECT_EQ(shownAction(1), "Skip");
-  window->close();
 }
 
 TEST_F(RemoteSyncWindowTest, OnlyConflictsOfferNoSyncAndAFailedScanOffersScanAgain) {
@@ -160,18 +176,26 @@
   EXPECT_EQ(view().phaseBadge()->text(), "Error: Path not found: /srv/site");
   EXPECT_TRUE(view().scanAgainButton()->isVisible());
   EXPECT_TRUE(view().counterTexts().isEmpty());
-  window->close();
 }
 
 TEST_F(RemoteSyncWindowTest, CancelAndClosingStopAfterTheEntryInProgress) {
   // Both are shared with the upload hook, which runs outside the test's thread: started tells the
   // test that an upload has begun, release lets it end.
-  std::atomic<bool> release{false};
-  std::atomic<int> started{0};
-  server->onUpload = [&](const QString&) {
-    ++started;
-    while (!release.load()) QThread::msleep(5);
+  struct UploadGate {
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
   };
+  // The hook owns the gate together with the test: a failed ASSERT leaves this body, and ends its
+  // locals, while an upload may still be held.
+  const auto gate = std::make_shared<UploadGate>();
+  server->onUpload = [gate](const QString&) {
+    ++gate->started;
+    while (!gate->release.load()) QThread::msleep(5);
+  };
+  // However the body is left, a held upload ends, and TearDown() can wait for the session.
+  const auto letUploadsEnd = qScopeGuard([gate] { gate->release = true; });
+  std::atomic<bool>& release = gate->release;
+  std::atomic<int>& started = gate->started;
   open();
   ASSERT_TRUE(settled());
   view().syncButton()->click();
@@ -202,17 +226,15 @@
   ASSERT_TRUE(settled());
   view().syncButton()->click();
   ASSERT_TRUE(test::waitUntil([&] { return started.load() == 1; }));
-  // Weak, so that the test itself does not keep the session alive and the checks below see who
-  // else does.
-  std::weak_ptr<RemoteSyncSession> alive = window->session();
+  // Not closeWindow(), which would wait for the upload that is held here.
   window->close();
   // Closing only schedules the deletion. This delivers it now, while the upload is still held.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window);
   EXPECT_FALSE(alive.expired());
   release = true;
-  // The wait also keeps release and started in place until the work that uses them by reference
-  // has ended.
+  // The worker still adds the released upload to the server's list, which is read below, so its
+  // work has to end first.
   ASSERT_TRUE(test::waitUntil([&] { return alive.expired(); }));
   EXPECT_EQ(started.load(), 1);
   // One upload from the cancelled run and one from the closed window.
@@ -222,7 +244,9 @@
 // At the window's default size the Local and Remote columns show each date and time whole, in the
 // short forms of several locales, and Name keeps its room.
 TEST_F(RemoteSyncWindowTest, TheLocalAndRemoteColumnsShowTheWholeDateAndTime) {
-  const QLocale saved;
+  // The default locale belongs to the whole process, and later tests would inherit the last one
+  // tried. The guard puts it back also when a failed ASSERT leaves the loop.
+  const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
   for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"}) {
     SCOPED_TRACE(locale);
     // Has to be set before the window opens, so that its dates are written in this locale.
@@ -249,9 +273,7 @@
     // mean that cells were passed over wrongly.
     EXPECT_GE(dates, 3);
     EXPECT_GE(list->header()->sectionSize(RemoteSyncTableModel::nameColumn), 160);
-    window->close();
-  }
-  // The default locale belongs to the whole process, and later tests would inherit the last one
-  // tried.
-  QLocale::setDefault(saved);
-}
+    // The next pass opens a window of its own, so this one and its session have to be gone first.
+    closeWindow();
+  }
+}
